When saving a downloaded notice fails partway, for example because the disk is full, the local file is left damaged. It holds the start of the new notice followed by the rest of the old one, or just a fragment if there was no file before. A failed save should leave the previous local file as it was and create none where there was none, because a failed download is supposed to write nothing.

WriteWholeFile opens the destination itself with OPEN_ALWAYS and writes over the bytes already there. SetEndOfFile runs only after WriteFile has succeeded with the full count. If the write stops early, the function returns FALSE and DownloadNotifyFile does not set dwDone, but the destination has already been changed. The header promises that nothing is written on any failure, so the return value is right and the file on disk is not.

Take a 300-byte notice on disk and a new one of 100 bytes, where the disk accepts only 40. At present the file ends up with 40 new bytes followed by 260 old ones, and the result is FALSE. With no earlier file, a 40-byte fragment remains, which may still begin with "<notify>" and look genuine. If the new bytes first go to a side file, those 40 bytes land there, the side file is deleted, and the 300-byte notice is untouched. When all 100 bytes are accepted and the copy succeeds, the destination holds exactly those 100 bytes, as it does now.

Deleting the destination after a failed write would be shorter, but it would also throw away a good older notice. So I write a side file next to the destination and put it in place only once it is complete. MoveFile cannot do that last step, because it refuses an existing target, and deleting the target first would open a gap in which a failure loses both versions. The port documents that CopyFile writes a temporary and renames it into place, so the destination is either the old file or the whole new one. The price is writing a small file twice, which I accept.

The side file name includes GetCurrentThreadId, so two downloads running at once with the same local path do not write into each other's side file. An abrupt exit could leave a side file behind, and a later process might reach the same thread number. WriteWholeFile therefore opens with CREATE_ALWAYS, which empties such a leftover and makes SetEndOfFile unnecessary. DeleteFile runs after success and failure alike, so no side file normally remains. If the folder is missing, creating the side file fails and the answer is still FALSE. One new requirement is that the folder must accept a new file even when the destination already exists. A read-only destination also deserves a check, since a rename may replace it where opening it for writing would fail.

A test should save a short notice over a longer file and expect exactly the new bytes, with no extra file left in the folder. It should also make the final step fail, for instance by using a folder as the local path, and expect FALSE, dwDone still 0 on a fresh record, and no side file left. A write that stops halfway is harder to provoke, probably needing a small file system or a file size limit. There the assertion is that the old bytes survive.

@@ -18,15 +18,26 @@
 constexpr size_t kPrefixLength = sizeof(kNotifyPrefix) - 1;
 
 BOOL WriteWholeFile(const char* path, const std::string& bytes) {
-  HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_ALWAYS empties a file that an interrupted run left under this name.
+  HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   DWORD written = 0;
-  // OPEN_ALWAYS keeps the bytes of an existing file, so SetEndOfFile cuts the old tail: 100 bytes
-  // written over a 300-byte file leave 100.
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size() && SetEndOfFile(file);
+                  written == bytes.size();
   CloseHandle(file);
   return ok;
+}
+
+// Replaces the file at `path` by one holding `bytes`. On failure an existing file keeps its old
+// bytes and a missing one stays missing.
+BOOL SaveNotifyFile(const char* path, const std::string& bytes) {
+  // The thread id keeps two downloads into the same local file from sharing a side file.
+  const std::string sidePath = std::string(path) + "." + std::to_string(GetCurrentThreadId()) + ".part";
+  // MoveFile refuses an existing target; CopyFile replaces it in one step, by a rename of its own.
+  const BOOL saved = WriteWholeFile(sidePath.c_str(), bytes) && CopyFile(sidePath.c_str(), path, FALSE);
+  // The side file goes in either case: it is a spare copy after success, a fragment after failure.
+  DeleteFile(sidePath.c_str());
+  return saved;
 }
 
 DWORD WINAPI DownloadNotifyThreadProc(LPVOID parameter) {
@@ -65,7 +76,7 @@
   if (refused || !result.transferred || result.status != 200) return FALSE;
   // An answer under 8 bytes was never compared above and is turned away here.
   if (text.size() < kPrefixLength) return FALSE;
-  if (!WriteWholeFile(record.szLocalFile, text)) return FALSE;
+  if (!SaveNotifyFile(record.szLocalFile, text)) return FALSE;
   record.dwDone = 1;
   return TRUE;
 }
